The tunnel frame tests accept or reject only a handful of V2 answers, because each one needs a CRC16 worked out by hand. A damaged type byte, an answer cut at various points, an answer without data and a tunnel error code two bytes wide are not tried, and V1 has no delayed answer and no complete bus error. Please extend the tests so that both versions are exercised over a range of data lengths and answer kinds, and V2 over damaged and truncated frames. Keep the written-out frames, since they pin the format.

The V2 tests here depend on byte literals that already contain their checksum. The delayed answer is 04 04 03 03, where the last two bytes are the CRC16, and the bus error is 05 05 0E 95 92. That is the right way to pin a wire format. It also makes each new V2 case expensive, because somebody has to work out two bytes before getQvAnswerType looks at anything beyond the length, so the set of V2 answers stays small.

The malformed table shows the consequence. Its only CRC case changes the last checksum byte from 29 to 28, and its only unknown type is 7. A decoder that compared only the low checksum byte would still reject that CRC case. I want damage in the type, the bus header, the data and both checksum bytes to be tried, because a corrupted answer that passes as a good one is the failure this checksum exists to prevent.

V1 has gaps of a different sort. The bus error case there is a frame cut before its code, which gives nullopt, and the tunnel error carries 00 04, so its high byte contributes nothing to the result. A complete V1 bus error and a V1 delayed answer are simple frames without a checksum, and both belong beside those checks.

The enabling piece is a small function in the test file that appends the CRC16 to a frame. The pinned frames determine the parameters: the reflected polynomial 0xA001, a start value of zero, and the high byte stored first. For 04 02, the first byte takes the register to C301 and the second to 0183, which is the 01 83 at the end of the pinned V2 request for the last answer.

I considered taking the checksum from the program's own V2 request builder. That does not suit answers, since the builder emits command frames, and it would let one wrong CRC routine confirm itself on both sides. A separate calculation in the test costs a few lines and keeps the expectation independent of the code under test.

A calculation in a test can be wrong too, so it needs its own anchor. I strip the last two bytes from five frames whose checksums are written out, run the function, and compare the whole result. They cover lengths 4 to 8 and include both requests and answers. If this test fails together with the others, the helper is the first suspect. If it passes, a failure elsewhere points at the decoder. The literals in the existing tests stay as they are.

For damage, I start from the answer 07 03 3D 12 34 with its checksum 3F 29 and flip one bit at a time in every byte behind the length. A CRC16 detects any single-bit error, so each of these 48 frames must raise InvalidCrcException. Today's table reaches this exception once, with 3F 28. Under the new loop, flipping the lowest bit of the type byte gives 02 in place of 03. That is a defined command code, so the checksum is what has to stop it.

I leave the length byte out of that loop on purpose. Changing it moves the place where the checksum is expected, and the error depends on the new value: a length greater than the bytes held is an illegal length, while a smaller one can reach the CRC check. Mixing those results into the loop would need conditions in the test that repeat the decoder's logic.

Truncation gets its own loop. The frame keeps its length byte of 7 while 1 to 6 bytes remain, and each time the text must be "Received NFC tunnel answer with illegal length byte 7". The comment above the malformed table says that the length is judged first, so a cut frame must not turn into a CRC complaint. An empty answer counts as length 0 and is already in that table, so the loop starts at one byte.

The unknown types 0 and 255 join type 7 in the table, sealed by the helper. They sit at the two ends of the byte range, and 255 also shows that the code is printed as an unsigned number. The expected texts follow the existing one: "NFC command: 0 does not exist" and "NFC command: 255 does not exist". The comment above the table names only type 7, so it has to mention the unknown types in general.

For the data itself, one test builds the same answer in both versions with zero to six data bytes. The length is 5 plus the data count in either format, because V2 spends three bytes in front and two on the checksum, while V1 spends five in front. With no data, both extractions must return an empty vector. An off-by-one at either end of the copied range shows up at once, since the data bytes all differ.

Tunnel errors can use two bytes. The V2 decoder documents byte 2 for a length of 5, and bytes 2 and 3 otherwise. It does not state the byte order there, so I use 01 01, which gives 257 in either order and still fails if one byte is dropped. For V1, the existing 00 04 already gives 4 and fixes the low byte, so 01 04 must give 260. The number 257 also goes into the error table, where it has no member and must appear in the text.

Three smaller edges complete this. A V2 bus error with fewer than three bytes has no code and gives nullopt. A V1 answer with bytes behind its stated length must return 12 34 and drop the rest, which complements the existing cut case, where the window is shorter than the claimed length of 14. A complete V1 bus error carrying 0E must give 14, the same number as the V2 frame gives.

No production code changes, so these checks describe behaviour that the decoders already promise. The main thing to verify in review is the checksum helper, and its anchor test makes that a comparison against known bytes. I print the byte and bit, the number of bytes kept or the data count with each looped check, because a failure inside a loop says little without them. The file comment also has to explain where the additional checksums come from.

@@ -3,10 +3,16 @@
  * bus behind them. Requests are built from bus operations and compared whole; answers go through
  * getQvAnswerType first, whose result says which extract function fits. V2 frames start with their
  * length and end in a CRC16, while V1 frames start with a zero and the length and carry no CRC.
+ * Written-out frames pin the CRC16. Further V2 answers get theirs from withCrc below, which is
+ * held to those frames, so that damaged, cut and differently sized answers can be tried as well.
  * The last tests map numeric error codes to enum members and texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "device_communication/connectivity/nfc/nfc_exceptions.h"
 #include "device_communication/connectivity/nfc/tunnel/halvex_nfc_command.h"
 #include "device_communication/connectivity/usb/qv_bus/predefined_qv_operations.h"
@@ -16,6 +22,20 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace ops = usb::PredefinedQvOperations;
+
+// Appends the CRC16 that ends a V2 frame, high byte first. It uses the reflected polynomial 0xA001
+// and starts from zero. The calculation is separate from the program's own, so that a fault there
+// cannot confirm itself here.
+Bytes withCrc(Bytes frame) {
+  unsigned crc = 0;
+  for (const uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return frame;
+}
 
 // The length counts the whole frame, itself included. With two parameters V2 has length, command,
 // 2 bus bytes, 2 parameters and 2 CRC bytes, which is 8. V1 also comes to 8, because a leading
@@ -39,6 +59,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// If this fails, the helper is wrong and the tests that use it say nothing about the decoder.
+TEST(TunnelFrames, CrcHelperReproducesWrittenOutFrames) {
+  const std::vector<Bytes> frames{
+      {0x04, 0x02, 0x01, 0x83},
+      {0x05, 0x06, 0x03, 0xA0, 0x53},
+      {0x06, 0x01, 0x11, 0x32, 0xCD, 0xDC},
+      {0x07, 0x03, 0x3D, 0x12, 0x34, 0x3F, 0x29},
+      {0x08, 0x01, 0x31, 0x6F, 0xC3, 0x56, 0xA7, 0xD2},
+  };
+  for (const auto& frame : frames) EXPECT_EQ(withCrc(Bytes(frame.begin(), frame.end() - 2)), frame);
+}
+
 TEST(TunnelFrames, V2AnswersAreCheckedAndDecoded) {
   // A bus answer with two data bytes: [L, 03, bus header, data..., CRC].
   const Bytes answer{0x07, 0x03, 0x3D, 0x12, 0x34, 0x3F, 0x29, 0xEE, 0xEE};  // SRAM rest after L is ignored
@@ -60,12 +92,20 @@
   EXPECT_EQ(HalvexNfcCommandV2::getQvAnswerType(busError), HalvexNfcCommand::qvAnswerError);
   EXPECT_EQ(HalvexNfcCommandV2::extractQvAnswerErrorCode(busError), 14);
   EXPECT_EQ(HalvexNfcCommandV2::getQvAnswerType(Bytes{0x04, 0x04, 0x03, 0x03}), HalvexNfcCommand::qvAnswerDelayed);
+  // Two bytes end before the code.
+  EXPECT_EQ(HalvexNfcCommandV2::extractQvAnswerErrorCode(Bytes{0x05, 0x05}), std::nullopt);
+
+  // A tunnel error of length 6 has a code of two bytes, and 01 01 is 257 only if both are read.
+  const Bytes wideError = withCrc({0x06, 0x06, 0x01, 0x01});
+  EXPECT_EQ(HalvexNfcCommandV2::getQvAnswerType(wideError), HalvexNfcCommand::protocolError);
+  EXPECT_EQ(HalvexNfcCommandV2::extractNfcProtocolErrorCode(wideError), 257);
 }
 
 TEST(TunnelFrames, MalformedV2AnswersFailWithTheirOwnTexts) {
   // The length is judged first: 1 is too short for a frame, 6 is more than the 5 bytes held, and
   // an empty answer counts as length 0. Then comes the CRC, where Expected is calculated and
-  // Actual is received. The unknown type 7 is reported for a frame whose CRC has passed.
+  // Actual is received. The unknown types 7, 0 and 255 are reported for frames whose CRC has
+  // passed.
   const struct {
     Bytes answer;
     const char* message;
@@ -76,6 +116,8 @@
       {{}, "Received NFC tunnel answer with illegal length byte 0", false},
       {{0x07, 0x03, 0x3D, 0x12, 0x34, 0x3F, 0x28}, "Invalid CRC16. Expected=0x3f29, Actual=0x3f28", true},
       {{0x04, 0x07, 0x02, 0x43}, "NFC command: 7 does not exist", false},
+      {withCrc({0x04, 0x00}), "NFC command: 0 does not exist", false},
+      {withCrc({0x04, 0xFF}), "NFC command: 255 does not exist", false},
   };
   for (const auto& c : cases) {
     try {
@@ -93,6 +135,33 @@
   }
 }
 
+TEST(TunnelFrames, DamagedAndCutV2AnswersAreRejected) {
+  const Bytes intact = withCrc({0x07, 0x03, 0x3D, 0x12, 0x34});
+  ASSERT_EQ(HalvexNfcCommandV2::getQvAnswerType(intact), HalvexNfcCommand::qvAnswer);
+
+  // One flipped bit behind the length is always a CRC error, even where the type byte turns into
+  // another known type. The length is left alone, because it decides where the CRC is looked for.
+  for (size_t i = 1; i < intact.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = intact;
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+      EXPECT_THROW(HalvexNfcCommandV2::getQvAnswerType(damaged), InvalidCrcException) << "byte " << i << ", bit " << bit;
+    }
+  }
+
+  // A cut answer still claims 7 bytes, so its length is reported and not its CRC.
+  for (size_t kept = 1; kept < intact.size(); ++kept) {
+    Bytes cut = intact;
+    cut.resize(kept);
+    try {
+      HalvexNfcCommandV2::getQvAnswerType(cut);
+      ADD_FAILURE() << kept << " bytes kept";
+    } catch (const GeneralNfcDeviceCommunicationException& e) {
+      EXPECT_EQ(*e.message(), "Received NFC tunnel answer with illegal length byte 7") << kept << " bytes kept";
+    }
+  }
+}
+
 TEST(TunnelFrames, V1AnswersAreDecodedWithoutCheck) {
   // Zero, length, type, 01 and bus header come before the data, so 7 - 5 = 2 bytes remain.
   const Bytes answer{0x00, 0x07, 0x03, 0x01, 0x3D, 0x12, 0x34};
@@ -101,6 +170,12 @@
   const Bytes protocolError{0x00, 0x05, 0x06, 0x00, 0x04};
   EXPECT_EQ(HalvexNfcCommandV1::getQvAnswerType(protocolError), HalvexNfcCommand::protocolError);
   EXPECT_EQ(HalvexNfcCommandV1::extractNfcProtocolErrorCode(protocolError), 4);
+  // Byte 3 is the high byte of the code: 0x0104 is 260.
+  EXPECT_EQ(HalvexNfcCommandV1::extractNfcProtocolErrorCode(Bytes{0x00, 0x05, 0x06, 0x01, 0x04}), 260);
+  EXPECT_EQ(HalvexNfcCommandV1::getQvAnswerType(Bytes{0x00, 0x04, 0x04, 0x01}), HalvexNfcCommand::qvAnswerDelayed);
+  const Bytes busError{0x00, 0x05, 0x05, 0x01, 0x0E};
+  EXPECT_EQ(HalvexNfcCommandV1::getQvAnswerType(busError), HalvexNfcCommand::qvAnswerError);
+  EXPECT_EQ(HalvexNfcCommandV1::extractQvAnswerErrorCode(busError), 14);
   // The length claims 5 bytes but 4 are present. The code would be byte 4, so the result is empty
   // and no exception is raised.
   EXPECT_EQ(HalvexNfcCommandV1::extractQvAnswerErrorCode(Bytes{0x00, 0x05, 0x05, 0x01}), std::nullopt);
@@ -108,10 +183,35 @@
   const Bytes cut{0x00, 0x0E, 0x03, 0x01, 0x7D, 1, 2, 3, 4, 5, 6, 7};
   // 12 bytes read minus 5 in front leave 7; the claimed length of 14 would have asked for 9.
   EXPECT_EQ(HalvexNfcCommandV1::extractQvAnswer(cut), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  // A window longer than the frame: the bytes behind the claimed length of 7 are dropped.
+  const Bytes padded{0x00, 0x07, 0x03, 0x01, 0x3D, 0x12, 0x34, 0xEE, 0xEE};
+  EXPECT_EQ(HalvexNfcCommandV1::extractQvAnswer(padded), (Bytes{0x12, 0x34}));
+}
+
+TEST(TunnelFrames, BothVersionsReturnAllDataBytes) {
+  // Both formats need 5 bytes besides the data: V2 has 3 in front and 2 of CRC, V1 has 5 in front.
+  Bytes data;
+  for (size_t count = 0; count <= 6; ++count) {
+    const auto length = static_cast<uint8_t>(5 + count);
+    const auto busHeader = static_cast<uint8_t>(((count + 1) << 4) | 0x0D);
+
+    Bytes v2{length, 0x03, busHeader};
+    v2.insert(v2.end(), data.begin(), data.end());
+    v2 = withCrc(v2);
+    EXPECT_EQ(HalvexNfcCommandV2::getQvAnswerType(v2), HalvexNfcCommand::qvAnswer) << count;
+    EXPECT_EQ(HalvexNfcCommandV2::extractQvAnswer(v2), data) << count;
+
+    Bytes v1{0x00, length, 0x03, 0x01, busHeader};
+    v1.insert(v1.end(), data.begin(), data.end());
+    EXPECT_EQ(HalvexNfcCommandV1::getQvAnswerType(v1), HalvexNfcCommand::qvAnswer) << count;
+    EXPECT_EQ(HalvexNfcCommandV1::extractQvAnswer(v1), data) << count;
+
+    data.push_back(static_cast<uint8_t>(0xA0 + count));
+  }
 }
 
 TEST(TunnelFrames, TunnelErrorCodesNameTheirMembers) {
-  // Codes without a member, here 0 and 99, give an empty qvTunnelError() and keep their number in
+  // Codes without a member, here 0, 99 and 257, give an empty qvTunnelError() and keep their number in
   // the text. Code 3 is checked above with the V2 frame that carries it.
   const struct {
     int code;
@@ -124,6 +224,7 @@
       {6, QvTunnelError::qvTunnelDisabled, "Tunnel mode is disabled."},
       {99, std::nullopt, "Error while communicating over QV Tunnel. Error code: 99"},
       {0, std::nullopt, "Error while communicating over QV Tunnel. Error code: 0"},
+      {257, std::nullopt, "Error while communicating over QV Tunnel. Error code: 257"},
   };
   for (const auto& c : cases) {
     const auto e = GeneralNfcDeviceCommunicationException::forQvTunnelErrorCode(c.code);
